A refusal page can be longer than the limit that the caller passes to `readResponseBody`. The body is then cut at an exact byte count, which can split a UTF-8 character, so the text we keep ends in one to three stray bytes. Thai text, at three bytes per character, is hit often.

A UTF-8 body that fills the limit should end on a whole character, however the body is delimited. If the head names another charset or a content coding, the bytes should stay as they are. Bodies shorter than the limit must not change.

The body is collected as text, but its bound is a plain byte count. With a Content-Length, `readUpTo` is asked for the smaller of `n` and `limit`. Without one it is asked for `limit` bytes, and the chunked path stops once a chunk fills the remaining room. None of these places looks at what the last byte belongs to, so a multi-byte character that straddles the limit leaves its first bytes behind in `out`.

A small example shows it. Take a body of `ab` followed by the Thai letter ก, which is E0 B8 81 in UTF-8, with a Content-Length of 5 and a limit of 4. Today `readUpTo` is asked for 4 bytes, and the result is `ab` plus E0 B8, which is not valid UTF-8. I want the result to be `ab`. If the limit is 5, the character is complete and all five bytes must stay.

This matters because the handshake code reads a refusal body with a fixed maximum and probably puts it into a message for a person. `quoted` is documented to keep printable UTF-8, Thai included, so a whole character reads well there, while a severed one probably turns into escapes or garbage at the end of the line.

The condition I use is that `out` has reached `limit`. A shorter body either came to its own end or broke off, and the header promises that the bytes read before a read error or a malformed chunk are returned, so I leave those alone. A body of exactly `limit` bytes also meets the condition, but it changes only if it ends in an incomplete character. In that case either the rest was beyond the limit or the sender's text was damaged already, and the reader cannot always know which. For chunked bodies, for instance, a chunk that exactly fills the room says nothing about a following chunk.

To find the end of the text I step back over at most three continuation bytes to the byte before them, and the value of that byte gives the length of its character. If that length is greater than the number of bytes present, the lead byte and its continuation bytes go. Three steps are enough, because the longest UTF-8 character has four bytes. This touches only the tail, so the cost does not depend on the body size.

I do not want this to become a validator. A byte that cannot start a UTF-8 character counts as a character of length one, so a stray FF or an unexplained run of continuation bytes stays where it is. Bad bytes in the middle of the body stay too. The only thing removed is a sequence at the very end that starts properly and lacks its remaining bytes, which is what cutting at a byte count produces.

UTF-8 is not always the right reading, though. In TIS-620 the byte E0 is a complete Thai letter, and treating it as the start of a three-byte character would delete good text. The head already tells us, so I look for a `charset` parameter in `Content-Type` and trim only when it says `utf-8`, or the common misspelling `utf8`. With `text/html; charset=TIS-620` and a limit that falls just after an E0 byte, that byte is returned as it is today. The parameter name and its value are compared with `equalFold`, and surrounding double quotes are removed from the value, since `charset="UTF-8"` is a legal form.

When no charset is given I assume UTF-8, because that is the usual encoding for short error texts and the check is harmless for ASCII. The price is that an undeclared body in another encoding, or a binary one, can lose up to three bytes when it fills the limit. I accept that for a result that is meant as text and is cut short anyway. A `Content-Encoding` header is different: the bytes are then compressed data, so I treat its presence as a reason not to trim at all. The split at semicolons ignores quoting, so a semicolon inside another quoted parameter could be misread, but at worst that affects the same few tail bytes.

I considered lowering the amount requested from the reader, but the position of the last character boundary is known only after the bytes have arrived. Trimming inside `readUpTo` is wrong as well, because a character may legitimately be split between two chunks, and that function also serves the chunked reader. If it trimmed there, the first half of such a character would vanish from the middle of the text. The trim therefore has to run once, after the whole body is collected.

Every route that reads a body needs that step: chunked, Content-Length, and reading to the end of the stream. The decision sits in one helper that takes the head, the limit and the collected text, so the three routes cannot drift apart. The signature of `readResponseBody` stays the same, and so does the amount consumed from the reader, because the dropped bytes have already been read. The header's promise of at most `limit` bytes still holds.

One consequence deserves attention: with a very small limit the result can be empty although a body arrived. With a limit of 2 and a body that starts with ก, only E0 B8 fits, and both bytes go. Callers that need text get none in that case, which is better than a fragment.

Tests should run the `ab` plus ก body with limit 4 through all three delimitations and expect `ab`, and with limit 5 expect everything. A character split across two chunks below the limit must come through whole. A two-byte and a four-byte character belong there too, as do a TIS-620 body and a head with a content coding, both returned byte for byte. A Content-Length body that breaks off inside a character below the limit must keep its partial bytes. The existing body cases should hold if their cut bodies are ASCII, which still has to be checked.

@@ -4,6 +4,8 @@
  * byte budget, and it stops right after the empty line. The body reader must therefore run next on
  * the same reader, with the head just parsed, because that head decides how the body is delimited.
  * Failures in the head reach the caller as errors, while a body that breaks off is simply shorter.
+ * A UTF-8 body that fills its limit ends on a whole character, so it may stay a few bytes below the
+ * limit.
  */
 #include "service/engine/http_response.h"
 
@@ -48,6 +50,31 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Whether the body is taken as UTF-8 text. The charset of the Content-Type decides; a head that
+// names none gets UTF-8.
+bool hasUtf8Body(const HttpResponseHead& head) {
+  // A content coding such as gzip makes the bytes compressed data, whatever the charset says.
+  if (head.header("Content-Encoding")) return false;
+  auto type = head.header("Content-Type");
+  if (!type) return true;
+  std::string_view rest = *type;
+  for (;;) {
+    auto semicolon = rest.find(';');
+    if (semicolon == std::string_view::npos) return true;
+    rest.remove_prefix(semicolon + 1);
+    auto param = rest.substr(0, rest.find(';'));
+    auto equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalFold(trimSpace(param.substr(0, equals)), "charset")) continue;
+    auto charset = trimSpace(param.substr(equals + 1));
+    // The value may be quoted: charset="utf-8".
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return equalFold(charset, "utf-8") || equalFold(charset, "utf8");
+  }
 }
 
 // Appends up to n bytes from br to out; stops early at the end of the stream or an error.
@@ -62,6 +89,25 @@
     n -= *got;
   }
   return true;
+}
+
+// Removes a UTF-8 character at the end of text that lacks its last bytes. Bytes that are not UTF-8
+// at all are left alone.
+void dropPartialCharacter(std::string& text) {
+  // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return;
+  auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // E0 B8 at the end is a lead byte of a three-byte character with one continuation byte: both go.
+  if (length > tail + 1) text.resize(text.size() - tail - 1);
 }
 
 void readChunked(BufferedReader& br, std::size_t limit, std::string& out) {
@@ -84,6 +130,14 @@
   }
 }
 
+// Makes a UTF-8 body that fills the limit end on a whole character. A shorter body came to its own
+// end or broke off, and it keeps all its bytes. Runs after the whole body is collected, because a
+// character may be split between two chunks.
+void trimToCharacter(const HttpResponseHead& head, std::size_t limit, std::string& out) {
+  if (out.size() < limit || !hasUtf8Body(head)) return;
+  dropPartialCharacter(out);
+}
+
 }  // namespace
 
 std::optional<std::string> HttpResponseHead::header(std::string_view name) const {
@@ -157,6 +211,7 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower.find("chunked") != std::string::npos) {
       readChunked(br, limit, out);
+      trimToCharacter(head, limit, out);
       return out;
     }
   }
@@ -164,9 +219,11 @@
     uint64_t n = 0;
     parseDecimal(*cl, n);
     readUpTo(br, std::min<uint64_t>(n, limit), out);
+    trimToCharacter(head, limit, out);
     return out;
   }
   readUpTo(br, limit, out);
+  trimToCharacter(head, limit, out);
   return out;
 }
 
